Some of the names that the Add pop-up gives on its own are wrong. A new prescription is numbered from the present count, so after an earlier one has been removed it can receive a name that another prescription already carries. An image added from a file loses exactly four characters of its file name, which leaves a dot behind for `.jpeg` files and cuts into the name of a file without an extension. A new prescription should start with a name not yet used in the entry, and an image with its file's name without the extension. Users otherwise have to correct these names by hand.

The Add pop-up names two kinds of item without asking the user, and both rules rest on an assumption that does not always hold. For a prescription, `case 3` builds "Prescripción No. " followed by `m_estado.ZUVDOCvPrescripciones.size() + 1`. For an image, `proMenuAgregar_ImagenArchivo()` takes the file name and keeps all but its last four characters.

The prescription rule is right while the numbers in use run from 1 to the count. With "Prescripción No. 1" and "Prescripción No. 2" in the entry, the next one is number 3, as the comment says. If number 1 is removed, the count falls to 1, the sum gives 2, and the entry then holds two prescriptions named "Prescripción No. 2". Renaming can cause the same clash, because a user may type a number that the count reaches later. This matters beyond appearance, because `proFormDatos_Verificar()` tells the user of repeated prescriptions before storing, so the program can complain about a name it chose itself.

The simplest repair would be to fill the lowest free number, but I don't want that. It would change the result in ordinary cases: after removing number 1 of two, the new prescription would become number 1 again and sit below number 2 in the list. Taking the highest number found plus one would mean parsing names that users are free to edit. I prefer to keep the count plus one as the starting point and move upward while that name is taken. Whenever today's name is free, the result is exactly today's name.

In the example above, the remaining name is "Prescripción No. 2" and the count is 1. The first candidate is number 2, which is in use, so the next candidate, number 3, is chosen. An empty entry still gives number 1, and an entry with numbers 1 and 2 still gives number 3. The search always ends, because each refused candidate matches a different existing name, so there can be no more refusals than prescriptions. I compare without regard to case, since a name that differs only in capitals looks like a repeat to the reader, and skipping one number costs nothing.

The names can come from the window's own `prescripciones()`, which gives name and text for each row in order. Working from that list keeps the count and the names consistent with each other. The choice of the name fits in a small file-local function that receives the list, so the switch only has to pass the result on. The empty text, the selection flag and the closing of the pop-up stay as they are.

The image rule assumes an extension of three letters. The file chooser, however, works with `ui::kFiltroImagenes`, which offers `*.jpeg` and `*.JPEG` next to `*.jpg`. For "foto.jpeg" the file name has 9 characters, so `left(5)` returns "foto." with the dot still attached. A file called "informe", with no extension at all, becomes "inf", and "scan" becomes an empty name. The `qMax` only prevents a negative count; it does not protect the name itself.

`QFileInfo` is already used on that line, and its `completeBaseName()` returns everything before the last dot, whatever the length of the extension. "foto.jpeg" and "foto.jpg" both give "foto", while "informe" and "scan" stay whole. I choose it over `baseName()`, which stops at the first dot and would shorten "control.2.jpg" to "control", whereas the present code gives "control.2". A file named only ".jpg" gives an empty name under both rules, so nothing changes there. Two files such as "foto.jpg" and "foto.jpeg" chosen together will now both be called "foto"; that follows from naming an image after its file, as already happens today with "foto.jpg" and "foto.bmp".

Tests should pin the ordinary prescription sequence and the case where the first of two prescriptions is removed before another is added, expecting number 3. A prescription renamed to the number that comes next is worth a case too. For images, a test platform that returns chosen paths can cover "foto.jpg", "foto.jpeg", "control.2.jpg" and a readable picture without an extension.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 namespace editor
 {
@@ -34,6 +37,24 @@
 // the room the image preview takes beside its list.
 constexpr int kAnchoConPlantillas = 7755;
 constexpr int kAnchoConSubpanel = 11685;
+
+// The name a new prescription starts with: the present count plus one as its number, or the next
+// number up whose name no prescription in the list carries. Removing or renaming one can leave the
+// count's own number in use. Names that differ only in case count as the same.
+QString nombrePrescripcionNueva(const QVector<QPair<QString, QString>> &prescripciones)
+{
+    QStringList usados;
+    for (const auto &p : prescripciones)
+        usados.append(p.first);
+    auto numero = prescripciones.size() + 1;
+    QString nombre;
+    // Each name refused is a different one of those in use, so the search always ends.
+    do {
+        nombre = QStringLiteral("Prescripción No. ") + QString::number(numero);
+        ++numero;
+    } while (usados.contains(nombre, Qt::CaseInsensitive));
+    return nombre;
+}
 
 } // namespace
 
@@ -82,12 +103,10 @@
         ancho(kAnchoConPlantillas);
         break;
     case 3:
-        // The number is the present count plus one: with two prescriptions in the entry the new
-        // one is named "Prescripción No. 3".
-        proModulo_Prescripcion_Agregar(
-            QStringLiteral("Prescripción No. ") +
-                QString::number(m_estado.ZUVDOCvPrescripciones.size() + 1),
-            QString(), false, 0, true);
+        // With two prescriptions in the entry the new one is named "Prescripción No. 3", or takes
+        // a higher number when that name is already used.
+        proModulo_Prescripcion_Agregar(nombrePrescripcionNueva(prescripciones()), QString(), false,
+                                       0, true);
         proMenuAgregar_Ocultar();
         break;
     case 5:
@@ -132,12 +151,10 @@
     // Several files may be chosen and each becomes an image of its own; an empty list adds
     // nothing.
     for (const QString &ruta : rutas) {
-        // The image is named after its file, less a three-letter extension and its dot.
-        const QString archivo = QFileInfo(ruta).fileName();
-        // "foto.jpg" has 8 characters, so left(4) gives "foto". qMax holds the count at 0 for
-        // names shorter than four characters, because left() returns the whole string for a
-        // negative count.
-        proModulo_Imagen_Agregar(ruta, archivo.left(qMax(0, archivo.size() - 4)), true,
+        // The image is named after its file, less the last dot and the extension after it, of any
+        // length: "foto.jpg" and "foto.jpeg" both give "foto", and "control.2.jpg" gives
+        // "control.2". A name without a dot stays whole.
+        proModulo_Imagen_Agregar(ruta, QFileInfo(ruta).completeBaseName(), true,
                                  data::Lectura::Enlace::Seguir);
     }
 }
